Replacing the text chunks of a PNG can silently damage the file. If a chunk after the image data claims more bytes than the file holds, everything from that chunk on is discarded, IEND included, and the call still reports success. Texts meant to stand after the image data are lost as well. Bytes that follow IEND can also disappear.

Restoring or compressing texts should fail with a corrupt-data error and leave the file untouched when its chunks do not lead up to IEND. In an intact file, whatever follows IEND should be preserved unchanged.

The loop in `restoreTextChunks` copies the file chunk by chunk into `out`, and `out` then replaces the file. When a chunk's computed `end` exceeds `png.size()`, the loop executes `break`. That keeps the loop from reading out of range, but nothing records that it stopped early. The function goes on to `writeWhole` with whatever it has collected, so a problem found while reading becomes a loss on disk.

The check in front of the loop does not prevent this. It asks `firstImageData` whether there is an IDAT, and that function returns as soon as it sees the first one. It says nothing about the chunks behind the IDAT, and it accepts an IDAT whose own payload is cut short, because the type comparison comes before the length check.

A small example shows the effect. Take a signature of 8 bytes, an IHDR chunk of 25 and an IDAT chunk of 22, so the next chunk starts at offset 55. Suppose its length field says 100, while the whole file is 115 bytes long and ends with an IEND. The present loop computes an `end` of 167, breaks, and writes the first 55 bytes plus any texts that belong before the image data. The other 60 bytes are gone, and the function returns true.

The texts for the other side of the image data fare no better in that example. They are added only when the loop meets IEND, and it never does. A caller that asks for a text to be put back after the image data therefore gets success without the text. That contradicts what the function is for, so I want an explicit failure here.

The tail of an intact file has a related problem. The loop runs while `at + 12 <= png.size()` and does not stop at IEND. Take the same first 55 bytes, a 12-byte IEND and 5 extra bytes, which makes 72. After IEND, `at` is 67, the condition fails because 79 exceeds 72, and the 5 bytes never reach `out`. Longer trailing data is interpreted as further chunks and is kept or dropped depending on what its first four bytes happen to say.

Both problems come from deciding about the file while already copying it. I want one walk that establishes the layout first, and a copy that starts only once the layout is known to be sound. `walkChunks` does this: it returns the span of each whole chunk, the offset of the first IDAT, and `reachesEnd`, which is true only when a whole IEND chunk has been found. It replaces `firstImageData`, so the file no longer has two loops with slightly different bounds.

A smaller remedy would be to return an error at the `break`. That catches the oversized length, but not a file that simply ends after a whole chunk without any IEND, because the loop then finishes normally. A flag set at IEND would cover both cases, but the chunk arithmetic would still exist twice. Copying the damaged remainder verbatim is another option, but then there is no known place for the texts that belong before IEND.

I keep the condition for inserting a chunk as it is. `insertBeforeImageData` copies all the bytes it has read and only needs the offset of an IDAT, so it does not drop a tail it cannot parse. For that reason `walkChunks` records `imageData` before it tests the length, just as `firstImageData` does today, and an IDAT that is cut short is still found. The one difference is that the walk ends at IEND, so an IDAT in the bytes behind it no longer counts as image data.

In `restoreTextChunks` the check for a missing IDAT stays first, with its present code and message. The new check follows it and uses `kImageIOErrorCorruptData`, which the error header describes as truncated or damaged contents. `kImageIOErrorWriteFailed` would be misleading, since no write has been attempted. Both checks return before `writeWhole` is called, so a refused file keeps its bytes. In the 115-byte example the walk stops at offset 55, `reachesEnd` stays false, and the file remains 115 bytes long.

Once the layout is accepted, the copy becomes simpler. The early texts go in when `span.at` equals `layout.imageData`, which holds for exactly one span, so `imageDataSeen` is no longer needed. The later texts go in at IEND, which is now guaranteed to be there and to be the last span. Everything from the end of that span to the end of the file is then appended as it stands. In the 72-byte example the last 5 bytes are therefore kept.

This also means that bytes behind IEND are no longer searched for texts of the keyword. I think that is right, because IEND closes the PNG and whatever follows it is not this function's to interpret. The offsets are safe as well: a nonzero `imageData` implies that the signature bytes exist, and `reachesEnd` implies that `layout.chunks` is not empty when `back()` is called.

The test for chunks to be dropped moves into `isTextOf`. It looks at the type before it builds a `PngTextChunk`, whereas the present loop copies the payload of every chunk, image data included, just to construct `here`. Avoiding those copies is a side benefit. The rule itself does not change: tEXt, zTXt and iTXt chunks of the keyword are dropped on either side of the image data.

`compressTextChunk` ends in `restoreTextChunks`, so it gets the same refusal whenever it actually has to replace a text. Its early successes stay, because they leave the file alone. The metadata writer calls it for the XMP keyword and passes its error object along, and it returns the result of `restoreTextChunks` for "Description". A damaged file can therefore now surface there as an error where it used to pass as success, and that is the point of the change.

Tests should pin down the 115-byte case for both restoring and compressing: a false result, the corrupt-data code and an unchanged file. A file that ends after its IDAT without an IEND should behave the same way. For intact files, a test should check that trailing bytes survive, that texts land before the first of several IDAT chunks or directly before IEND, and that inserting into a file with a shortened IDAT still succeeds.

@@ -3,7 +3,8 @@
  * memory and writing it back to the same path. New chunks are framed with length, type and CRC,
  * while chunks that stay are copied byte for byte. Compressing a text goes through the same
  * replacement step as restoring texts, which drops the keyword's present chunks and adds the given
- * ones.
+ * ones. That step refuses a file whose chunks do not lead up to IEND, since rewriting it would lose
+ * whatever lies behind the broken place.
  */
 #include "platform/imageio/PngChunks.h"
 
@@ -11,9 +12,10 @@
 
 #include <zlib.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace imageio {
 namespace {
@@ -26,19 +28,42 @@
   data.insert(data.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
-// The offset of the first IDAT chunk; 0 when there is none.
-size_t firstImageData(const foundation::Data& png) {
+// One chunk where it lies in the file: `at` is its length field, `end` is just behind its CRC.
+struct ChunkSpan {
+  std::string type;
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// What a walk over the chunks of a file finds.
+struct ChunkLayout {
+  // The chunks that lie whole in the file, in file order and no further than IEND.
+  std::vector<ChunkSpan> chunks;
+  // The offset of the first IDAT chunk, which may itself be cut short; 0 when there is none.
+  size_t imageData = 0;
+  // Whether the walk came to a whole IEND chunk. If not, the file is cut short or a length is
+  // wrong, and the bytes behind the last span cannot be told apart.
+  bool reachesEnd = false;
+};
+
+ChunkLayout walkChunks(const foundation::Data& png) {
+  ChunkLayout layout;
   // Chunks start after the 8-byte signature, which is why offset 0 is free to mean "none".
   size_t at = 8;
-  while (at + 8 <= png.size()) {
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) return at;
+  while (at + 8 <= png.size() && !layout.reachesEnd) {
+    const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+    // Noted before the length is tested: inserting ahead of an IDAT does not need it whole.
+    if (type == "IDAT" && layout.imageData == 0) layout.imageData = at;
     const uint64_t length = bigEndian32(&png[at]);
     // A chunk takes 12 bytes besides its payload: length, type and CRC. The 64-bit length keeps
     // the sum from wrapping at 32 bits.
-    if (length + 12 > png.size() - at) return 0;
-    at += size_t(length) + 12;
+    if (length + 12 > png.size() - at) break;
+    const size_t end = at + size_t(length) + 12;
+    layout.chunks.push_back({type, at, end});
+    layout.reachesEnd = type == "IEND";
+    at = end;
   }
-  return 0;
+  return layout;
 }
 
 // Frames a payload as a chunk; 5 payload bytes give 17 in all. `type` must have at least four
@@ -55,7 +80,7 @@
   return chunk;
 }
 
-// A file that cannot be opened gives empty data, in which firstImageData finds nothing, so the
+// A file that cannot be opened gives empty data, in which walkChunks finds nothing, so the
 // callers report it as an error.
 foundation::Data readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,12 +96,22 @@
   return bool(out);
 }
 
+// Whether the chunk at `span` is a text chunk of `keyword`.
+bool isTextOf(const foundation::Data& png, const ChunkSpan& span, const std::string& keyword) {
+  // The type is tested first because other chunks, such as iCCP, also begin with a
+  // zero-terminated name.
+  if (span.type != "tEXt" && span.type != "zTXt" && span.type != "iTXt") return false;
+  const PngTextChunk chunk{span.type, foundation::Data(png.begin() + long(span.at) + 8,
+                                                       png.begin() + long(span.end) - 4)};
+  return PngTextChunks::keyword(chunk) == keyword;
+}
+
 } // namespace
 
 bool PngChunks::insertBeforeImageData(const std::string& path, const char* type,
                                       const foundation::Data& payload, foundation::Error* error) {
   foundation::Data png = readWhole(path);
-  const size_t at = firstImageData(png);
+  const size_t at = walkChunks(png).imageData;
   if (at == 0) {
     setError(error, kImageIOErrorWriteFailed, "The PNG file could not be reread to add its EXIF.");
     return false;
@@ -96,9 +131,17 @@
                                   const std::vector<PngTextChunk>& chunks,
                                   foundation::Error* error) {
   const foundation::Data png = readWhole(path);
+  const ChunkLayout layout = walkChunks(png);
   // Finding an IDAT also proves that the 8 signature bytes copied below exist.
-  if (firstImageData(png) == 0) {
+  if (layout.imageData == 0) {
     setError(error, kImageIOErrorWriteFailed, "The PNG file could not be reread to keep its text.");
+    return false;
+  }
+  // Without IEND there is no place for the later texts, and the bytes behind the last whole chunk
+  // would be lost. The file is left as it is.
+  if (!layout.reachesEnd) {
+    setError(error, kImageIOErrorCorruptData,
+             "The PNG file is cut short or damaged, so its text was not changed.");
     return false;
   }
   // Appends the given chunks of one side of the image data, in the order they were passed.
@@ -110,26 +153,18 @@
       }
   };
   foundation::Data out(png.begin(), png.begin() + 8);
-  bool imageDataSeen = false;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const size_t end = at + 12 + bigEndian32(&png[at]);
-    if (end > png.size()) break;
-    const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
-    // Image data may be split over several IDAT chunks that must stay consecutive; the flag adds
-    // the texts once, ahead of the first.
-    if (type == "IDAT" && !imageDataSeen) add(out, false), imageDataSeen = true;
+  for (const ChunkSpan& span : layout.chunks) {
+    // Image data may be split over several IDAT chunks that must stay consecutive, so the texts
+    // go in once, ahead of the first.
+    if (span.at == layout.imageData) add(out, false);
     // IEND must be the last chunk, so the later texts go in just before it is copied.
-    if (type == "IEND") add(out, true);
-    const PngTextChunk here{
-        type, foundation::Data(png.begin() + long(at) + 8, png.begin() + long(end) - 4)};
-    // The type is tested first because other chunks, such as iCCP, also begin with a
-    // zero-terminated name. Each text chunk of the keyword is dropped, on either side of the image
-    // data.
-    const bool replaced = (type == "tEXt" || type == "zTXt" || type == "iTXt") &&
-                          PngTextChunks::keyword(here) == keyword;
-    if (!replaced) out.insert(out.end(), png.begin() + long(at), png.begin() + long(end));
-    at = end;
+    if (span.type == "IEND") add(out, true);
+    // Each text chunk of the keyword is dropped, on either side of the image data.
+    if (!isTextOf(png, span, keyword))
+      out.insert(out.end(), png.begin() + long(span.at), png.begin() + long(span.end));
   }
+  // Bytes behind IEND are not part of the PNG proper and stay as they are.
+  out.insert(out.end(), png.begin() + long(layout.chunks.back().end), png.end());
   if (!writeWhole(path, out)) {
     setError(error, kImageIOErrorWriteFailed, "The PNG file's text could not be written.");
     return false;
@@ -148,7 +183,7 @@
     if (!text || text->size() >= PngTextChunks::kMaxTextBytes) return true;
     const PngTextChunk packed = PngTextChunks::compressed(keyword, *text, afterImageData);
     // An empty type means that compression failed; the file then keeps its text as it was and the
-    // call still succeeds.
+    // call still succeeds. A damaged file is an error here, as restoreTextChunks refuses it.
     return packed.type.empty() || restoreTextChunks(path, keyword, {packed}, error);
   }
   return true;
